The answers the archiver gives when no event handler is attached are worked out separately in each dispatcher, in several different shapes. Some preset a value and flip it in an else branch; others set it twice. The rule that a spanned set cannot go on without someone to change disks is repeated in four volume requests. That makes it hard to check what an unattended run does. Rewrite these dispatchers so that the unattended rules can be read together and the volume rule is stated once. Callers and handlers must get the same answers, names and volume numbers as today.

The dispatchers do two jobs for every question they pass on. They set the answer the handler starts from, and they decide the answer when the handler is missing. These two values are different facts, and in some dispatchers they differ on purpose. The present code mixes them into control flow, so a reader has to trace each body to find out what an unattended archiver does.

DoConfirmOverwrite shows this best. It sets confirm to false, then sets it to true inside the branch that has a handler, and then calls the handler. The policy is sound: a silent handler agrees, and a missing one keeps the target. DoPassword expresses the same kind of split the other way round, with skipFile false first and true in an else branch. DoDiskFull follows the second shape, while DoProcessFileFailure has a single preset that serves both situations.

The volume requests repeat more. DoRequestBlankVolume, DoRequestFirstVolume, DoRequestLastVolume and DoRequestMiddleVolume each contain their own test for smSpanning that sets cancel to true. Three of them then check VolumeExists, and the first volume has an extra exception for fmCreate. If the rule for spanned sets ever changes, four bodies have to change together, and nothing in the code would point out one that was forgotten.

I want the pair of answers to be data. A small struct, TEventAnswers, holds Preset and Unattended, and one constant per question stands in a short block above the dispatchers. There, kOverwriteConfirm reads true and false, kPasswordSkip reads false and true, and kProcessConfirm is true in both fields. The whole unattended policy outside the volumes then fits on one screen, with the reasons next to the values.

One template, AskHandler, applies a pair. Without a handler it stores Unattended and returns; otherwise it stores Preset and calls the event with the answer as the last argument. This works because in each of these events the answer is the last parameter: cancel, confirm, skipFile or action. The other arguments are forwarded, so newPassword still reaches the handler as a reference that it can fill in. Forwarding needs the standard utility header, which I include directly.

I consider a macro and a set of separate helpers per event type, and reject both. A macro would hide the types, and separate helpers would bring back the repetition. I also decide against passing two plain values at each call, because two adjacent bools in a call say nothing about which is which. Named fields and named constants remove that doubt.

The volumes need a rule instead of a constant, because the unattended answer depends on the spanning mode and on the file. CancelUnattendedVolume states it once: a spanned set is cancelled; otherwise a volume to be written is accepted, and a volume to be read is cancelled when its file does not exist. VolumeUse tells it which of the two is meant. The blank volume is always Write, the last and middle volumes are always Read, and the first volume is Write exactly when openMode_ is fmCreate.

Take a split set opened for reading, with no handler, where volume 2 is requested and its file is missing. Today DoRequestMiddleVolume builds the name, sets cancel to false, passes over the smSpanning branch and ends with cancel true, because VolumeExists is false. Under the new rule the mode is not smSpanning and the use is Read, so the missing file again gives true. If the file exists, both versions give false. With a handler attached, the handler receives the number 3 in both versions, since the dispatcher still passes volumeNumber + 1.

For the first volume of a split set being created, today's expression is the negation of VolumeExists or openMode_ == fmCreate, so a missing file still gives cancel false. The new code maps fmCreate to VolumeUse::Write and returns false as well. One small difference is that VolumeExists is no longer asked in that case. It probably only looks the file up, so skipping it should change no result, but that is worth confirming.

The opposite direction matters too. While a handler is attached, the present code never calls VolumeExists, because the handler may still have to change the disk. AskForVolume therefore evaluates the unattended rule only when the event is empty, using the short-circuit on !event. Computing both values eagerly would be simpler to write, but it would touch a drive before the operator has been asked.

Exceptions keep their present behaviour. If a handler throws, the exception passes through AskHandler just as it passes through the dispatcher now, and the answer holds the preset or whatever the handler had already written to it. I do not copy the event before calling it. A handler that keeps state inside itself would then update a temporary copy and lose the state after the call, which would be a change that callers could notice.

DoDiskFull stays outside the volume rule even though it serves the same volume selection. Its unattended answer is true in every spanning mode, because nobody can free space or change the disk, so a plain pair fits it. It also leaves volumeFileName as the caller supplied it, unlike the four requests, which build a name first. DoInternalEvent takes four integers and no answer, so the helper has nothing to do for it.

The public surface stays as it is. The dispatchers keep their names and parameters, and the new types, constants and templates live in an anonymous namespace. The code that selects volumes goes on calling the requests with a name and a cancel flag, preceded by a number for the blank and middle volumes. The comment at the top of the file says that a default answer is set before a handler is called, which covers only half of the policy, so it should point to the pairs and to the volume rule as well.

Tests should pin the policy as a table. Without handlers, I would check overwrite false, process true, password skip true, failure fxaIgnore and disk full cancelled, and with handlers that do nothing, overwrite true and password skip false. For volumes, I would cover the four requests in smSpanning and in smSplitting, with the file present and missing, plus the first volume under fmCreate. A handler that records its arguments should see numbers that start at 1. The dispatchers are probably easiest to reach from a small derived class.

@@ -4,8 +4,10 @@
  * whatever was open before DoOpen runs. Close commits a running update, completes an empty
  * archive, writes a pending one and then frees the stream, the directory and the engines. Close
  * journals failures to commit or to write the pending archive, so a caller that needs to know
- * about a new archive calls SaveNewArchive first. The Do methods set a default answer before
- * calling a handler, and the volume requests among them serve SelectVolume.
+ * about a new archive calls SaveNewArchive first. A Do method that asks a question has two answers
+ * ready: the one its handler starts from and the one that holds when no handler is attached. The
+ * pairs stand together above the dispatchers, next to the rule for the volume requests, which
+ * serve SelectVolume.
  */
 #include "zip/zip_archiver.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/report.h"
@@ -220,123 +223,130 @@
 
 // ---- dispatchers --------------------------------------------------------------------------
 
+namespace {
+
+// The two answers to a question an event asks. Preset is what the handler finds and may leave
+// alone; Unattended holds when no handler is attached.
+template <typename T>
+struct TEventAnswers {
+  T Preset;
+  T Unattended;
+};
+
+// Work goes on until a handler cancels it.
+constexpr TEventAnswers<bool> kProgressCancel{false, false};
+// A handler that leaves confirm alone agrees to the overwrite. Without a handler nobody can be
+// asked: the target is kept.
+constexpr TEventAnswers<bool> kOverwriteConfirm{true, false};
+constexpr TEventAnswers<bool> kProcessConfirm{true, true};
+// Without a handler nobody can type a password: the entry is skipped.
+constexpr TEventAnswers<bool> kPasswordSkip{false, true};
+// A failure is ignored either way; stopping needs a handler that changes the action.
+constexpr TEventAnswers<TZAAction> kFailureAction{TZAAction::fxaIgnore, TZAAction::fxaIgnore};
+// Without a handler nobody can free space or change the disk, so SelectVolume gives up.
+constexpr TEventAnswers<bool> kDiskFullCancel{false, true};
+
+// Asks the event's handler, or answers for it when there is none. The answer is always the last
+// argument of the event; args are the ones between the sender and the answer.
+template <typename Event, typename Answer, typename... Args>
+void AskHandler(const Event& event, TZABaseArchiver& sender, const TEventAnswers<Answer>& answers, Answer& answer,
+                Args&&... args) {
+  if (!event) {
+    answer = answers.Unattended;
+    return;
+  }
+  answer = answers.Preset;
+  event(sender, std::forward<Args>(args)..., answer);
+}
+
+// What a volume is requested for. One to be written need not exist yet.
+enum class VolumeUse { Read, Write };
+
+// Whether a volume request is cancelled when no handler is attached. A spanned set needs someone
+// to change disks. Any other set goes on with the built name, unless the volume is to be read and
+// is missing: asking again would find the same missing file, so SelectVolume throws without
+// repeating the request.
+bool CancelUnattendedVolume(TZASpanningMode mode, VolumeUse use, const std::string& volumeFileName) {
+  if (mode == TZASpanningMode::smSpanning) return true;
+  if (use == VolumeUse::Write) return false;
+  return !VolumeExists(volumeFileName);
+}
+
+// Asks for the volume whose built name is in volumeFileName; number is the volume number as the
+// handler sees it, for the events that have one. The drive is looked at only without a handler,
+// since a handler may still have to change the disk.
+template <typename Event, typename... Number>
+void AskForVolume(const Event& event, TZABaseArchiver& sender, VolumeUse use, std::string& volumeFileName,
+                  bool& cancel, Number... number) {
+  const bool unattended = !event && CancelUnattendedVolume(sender.SpanningMode(), use, volumeFileName);
+  AskHandler(event, sender, TEventAnswers<bool>{false, unattended}, cancel, number..., volumeFileName);
+}
+
+}  // namespace
+
 void TZABaseArchiver::InitCompressionMethod() { compressionMethod_ = -1; }
 
 void TZABaseArchiver::DoOverallProgress(TZAProcessOperation operation, TZAProgressPhase phase, double percent,
                                         bool& cancel) {
-  cancel = false;
-  if (OnOverallProgress) OnOverallProgress(*this, operation, phase, percent, cancel);
+  AskHandler(OnOverallProgress, *this, kProgressCancel, cancel, operation, phase, percent);
 }
 
 void TZABaseArchiver::DoFileProgress(const std::string& fileName, TZAProcessOperation operation,
                                      TZAProgressPhase phase, double percent, bool& cancel) {
-  cancel = false;
-  if (OnFileProgress) OnFileProgress(*this, fileName, operation, phase, percent, cancel);
-}
-
-// Without a handler nobody can be asked: the target is kept.
+  AskHandler(OnFileProgress, *this, kProgressCancel, cancel, fileName, operation, phase, percent);
+}
+
 void TZABaseArchiver::DoConfirmOverwrite(const std::string& sourceFileName, const std::string& destFileName,
                                          bool& confirm) {
-  confirm = false;
-  // With a handler the answer starts as true, so a handler that leaves confirm alone agrees to the
-  // overwrite.
-  if (OnConfirmOverwrite) {
-    confirm = true;
-    OnConfirmOverwrite(*this, sourceFileName, destFileName, confirm);
-  }
+  AskHandler(OnConfirmOverwrite, *this, kOverwriteConfirm, confirm, sourceFileName, destFileName);
 }
 
 void TZABaseArchiver::DoConfirmProcessFile(const std::string& fileName, TZAProcessOperation operation,
                                            bool& confirm) {
-  confirm = true;
-  if (OnConfirmProcessFile) OnConfirmProcessFile(*this, fileName, operation, confirm);
-}
-
-// Without a handler nobody can type a password: the entry is skipped.
+  AskHandler(OnConfirmProcessFile, *this, kProcessConfirm, confirm, fileName, operation);
+}
+
 void TZABaseArchiver::DoPassword(const std::string& fileName, std::string& newPassword, bool& skipFile) {
-  skipFile = false;
-  if (OnPassword) {
-    OnPassword(*this, fileName, newPassword, skipFile);
-  } else {
-    skipFile = true;
-  }
+  AskHandler(OnPassword, *this, kPasswordSkip, skipFile, fileName, newPassword);
 }
 
 void TZABaseArchiver::DoProcessFileFailure(const std::string& fileName, TZAProcessOperation operation,
                                            int nativeError, int errorCode, const std::string& errorMessage,
                                            TZAAction& action) {
-  // Without a handler, or with one that sets nothing, the failure is ignored; stopping needs a
-  // handler that changes the action.
-  action = TZAAction::fxaIgnore;
-  if (OnProcessFileFailure) {
-    OnProcessFileFailure(*this, fileName, operation, nativeError, errorCode, errorMessage, action);
-  }
-}
-
-// Spanned sets need someone to change disks; without a handler the request is cancelled.
+  AskHandler(OnProcessFileFailure, *this, kFailureAction, action, fileName, operation, nativeError, errorCode,
+             errorMessage);
+}
+
 void TZABaseArchiver::DoRequestBlankVolume(int volumeNumber, std::string& volumeFileName, bool& cancel) {
   // The file is still to be made, so its existence is not checked. Handlers see numbers from 1:
-  // volume 0 is announced as 1. Without a handler a split set simply takes the built name.
+  // volume 0 is announced as 1.
   volumeFileName = VolumeFileName(fileName_, volumeNumber, false);
-  cancel = false;
-  if (OnRequestBlankVolume) {
-    OnRequestBlankVolume(*this, volumeNumber + 1, volumeFileName, cancel);
-  } else if (spanningMode_ == TZASpanningMode::smSpanning) {
-    cancel = true;
-  }
-}
-
+  AskForVolume(OnRequestBlankVolume, *this, VolumeUse::Write, volumeFileName, cancel, volumeNumber + 1);
+}
 
 void TZABaseArchiver::DoRequestFirstVolume(std::string& volumeFileName, bool& cancel) {
   volumeFileName = VolumeFileName(fileName_, 0, true);
-  cancel = false;
-  if (OnRequestFirstVolume) {
-    OnRequestFirstVolume(*this, volumeFileName, cancel);
-  } else if (spanningMode_ == TZASpanningMode::smSpanning) {
-    cancel = true;
-  } else {
-    // With no handler, asking again would find the same missing file, so the request is cancelled
-    // and SelectVolume throws without repeating it.
-    cancel = !(VolumeExists(volumeFileName) || openMode_ == fmCreate);
-  }
+  // A set that is being created may not have its first volume yet.
+  const VolumeUse use = openMode_ == fmCreate ? VolumeUse::Write : VolumeUse::Read;
+  AskForVolume(OnRequestFirstVolume, *this, use, volumeFileName, cancel);
 }
 
 void TZABaseArchiver::DoRequestLastVolume(std::string& volumeFileName, bool& cancel) {
   volumeFileName = VolumeFileName(fileName_, -1, true);
-  cancel = false;
-  if (OnRequestLastVolume) {
-    // The handler's name is not checked here; SelectVolume does that and asks again if no such
-    // volume exists.
-    OnRequestLastVolume(*this, volumeFileName, cancel);
-  } else if (spanningMode_ == TZASpanningMode::smSpanning) {
-    cancel = true;
-  } else {
-    cancel = !VolumeExists(volumeFileName);
-  }
+  // The handler's name is not checked here; SelectVolume does that and asks again if no such
+  // volume exists.
+  AskForVolume(OnRequestLastVolume, *this, VolumeUse::Read, volumeFileName, cancel);
 }
 
 void TZABaseArchiver::DoRequestMiddleVolume(int volumeNumber, std::string& volumeFileName, bool& cancel) {
   volumeFileName = VolumeFileName(fileName_, volumeNumber, true);
-  cancel = false;
-  if (OnRequestMiddleVolume) {
-    OnRequestMiddleVolume(*this, volumeNumber + 1, volumeFileName, cancel);
-  } else if (spanningMode_ == TZASpanningMode::smSpanning) {
-    cancel = true;
-  } else {
-    cancel = !VolumeExists(volumeFileName);
-  }
-}
-
-// Without a handler nobody can free space or change the disk, so the request is cancelled and
-// SelectVolume gives up.
+  AskForVolume(OnRequestMiddleVolume, *this, VolumeUse::Read, volumeFileName, cancel, volumeNumber + 1);
+}
+
+// The name is left as the caller gave it; a handler may replace it.
 void TZABaseArchiver::DoDiskFull(int volumeNumber, std::int64_t volumeSize, std::string& volumeFileName,
                                  bool& cancel) {
-  cancel = false;
-  if (OnDiskFull) {
-    OnDiskFull(*this, volumeNumber + 1, volumeSize, volumeFileName, cancel);
-  } else {
-    cancel = true;
-  }
+  AskHandler(OnDiskFull, *this, kDiskFullCancel, cancel, volumeNumber + 1, volumeSize, volumeFileName);
 }
 
 void TZABaseArchiver::DoInternalEvent(int a, int b, int c, int d) {
